Several kernel module tests depend on state they inherit instead of setting it themselves. NamedParameters passes only in the first round of a process, because its two parameters still hold the values that round stored. The environment test relies on HOME being set and long enough. That test and RestrictedModeRefusesChanges both assume that KERNEL_MODULE_TEST is unset at the start, and the shellexecute test breaks when PATH is missing. Make these tests give the same result when repeated and under a bare or unusual environment, so that a failure points at the kernel module. Keep the existing checks.

The clearest fault is in NamedParameters. OptInteger and OptText get their first values, 5 and "abc", from their initialisers at namespace scope, so they hold those values once per process. The test then changes them. The comment on the static registration says that it happens once "even when the test is repeated", so repetition is meant to work. The kernel keeps optional parameters, and the values they point at, across an interpreter start, so a fresh fixture doesn't bring the first values back.

The text parameter shows the effect. The comment before the table says that storing a long text leaves "twenty " in the buffer. In a second round of the same process, reading TestOptText before anything is stored gives (twenty ), where the first round gives (abc). The integer has the same weakness, since its 5 is also set only by the initialiser. If the test assigns both variables after registration, each round begins with 5 and "abc".

I drop the initialisers and set the values in the test body, so each first value stands in one place. For the buffer I use strncpy with sizeof OptText, which fills the remaining bytes with zeros. The eight bytes then match what the initialiser gives today, with no tail of the earlier text behind the terminator. Putting the values back at the end would also work, but a round that stops at a fatal check would skip it. This needs the cstring header, which I include directly rather than rely on a kernel header for it.

The other faults come from the process environment. ScopedEnv can only set a variable. It already remembers whether the variable existed and removes or restores it in the destructor, so the missing half is a way to begin with the variable absent. I add a constructor that takes only the name, saves the old value and calls unsetenv. The two-argument constructor delegates to it and then calls setenv, so saving is written once. The old value is still copied before anything touches the storage that getenv returned.

Delegation removes the variable for a moment before setting it. That is harmless here, because the value arrives as a std::string that the caller has finished building, even when it was built from the old value of the same variable. That is what happens for PATH. The destructor needs no change, since had_ and old_ mean the same thing after either constructor.

FoldersEnvironmentAndTime uses KERNEL_MODULE_TEST as a variable that nobody has set, and RestrictedModeRefusesChanges probably checks at its end that the refused setenv left it unset. If the shell that starts the tests exports KERNEL_MODULE_TEST=1, neither assumption holds, although the operators are right. Each test now removes the variable on entry and restores it on exit. Both need their own guard, because the first test hands an inherited value back when it ends. The guard also removes a value that a failing case leaves behind, so one failure can't spread to the other test.

HOME is the opposite case: the error table needs it to exist. The comment there says that HOME is refused in 3 bytes. If HOME is "/", as for some service accounts, the value is one character long and fits. If HOME is unset, there is no value to refuse at all. I set HOME to the test's temporary folder just before that table, which is certainly longer than 3 characters. I don't replace HOME with another variable in the table, because the present check should stay as it is.

With HOME known, I can also pin the successful read: a 200-byte string must give the folder's path and true. This makes the later refusal meaningful, since it shows that the variable is there and that only the room is missing. The temporary folder's path is shorter than that of the subfolder the same test reads back through getcwd with 200 bytes, so the size is sufficient.

In the shellexecute test, the new PATH is built as folder.path() + ":" + getenv("PATH"). Without PATH this appends a null pointer to a std::string, which is undefined behaviour and would typically end the whole test program. I fall back to "/usr/bin:/bin", so for a folder /tmp/x the result is "/tmp/x:/usr/bin:/bin". With PATH set to /usr/bin, both the present and the new expression give "/tmp/x:/usr/bin". Leaving out the tail would also avoid the null pointer, but other programs could then no longer be found behind the stubs.

To verify this, I would run the tests several times in one process, then with HOME and PATH unset, and then with KERNEL_MODULE_TEST exported. A normal first round should behave as it does now, apart from the added read of HOME.

@@ -8,6 +8,7 @@
 #include "tansyl/tansyl.h"
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -44,16 +45,21 @@
     std::string path_;
 };
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable for the life of the object, or removes it when no value is given.
 class ScopedEnv {
   public:
-    // Keeps the name as a pointer, so it must outlive the object, as a string literal does.
-    ScopedEnv(const char *name, const std::string &value) : name_(name) {
+    // Removes the variable, so that a test which needs it unset does not depend on the
+    // environment the test program was started with. Keeps the name as a pointer, so it must
+    // outlive the object, as a string literal does.
+    explicit ScopedEnv(const char *name) : name_(name) {
         const char *old = getenv(name);
         had_ = old != nullptr;
-        // The old value is copied before setenv, which may overwrite or free the storage that
-        // getenv pointed to.
+        // The old value is copied before unsetenv, after which the storage that getenv pointed to
+        // may no longer be read.
         if (had_) old_ = old;
+        unsetenv(name);
+    }
+    ScopedEnv(const char *name, const std::string &value) : ScopedEnv(name) {
         setenv(name, value.c_str(), 1);
     }
     ~ScopedEnv() {
@@ -284,9 +290,9 @@
 
 // The host's own variables, registered by address below, so they live at namespace scope and not
 // inside the test.
-int32_t OptInteger = 5;
+int32_t OptInteger;
 // The 8 bytes include the ending zero, so at most 7 characters fit.
-char OptText[8] = "abc";
+char OptText[8];
 
 TEST_F(KernelModuleTest, NamedParameters) {
     // The static initialiser registers the names once in the process, even when the test is
@@ -294,6 +300,11 @@
     static bool registered = PS_registeroptint("TestOptInteger", &OptInteger) &&
                              PS_registeroptstring("TestOptText", OptText, sizeof OptText);
     ASSERT_TRUE(registered);
+    // A start of the interpreter leaves the host's variables alone, so a repeated test would find
+    // what the round before stored. The first values are therefore set here, in every round;
+    // strncpy also fills the rest of the buffer with zeros.
+    OptInteger = 5;
+    std::strncpy(OptText, "abc", sizeof OptText);
     // The text of 20 bytes and more is cut to the 7 characters that fit beside the zero, which
     // leaves "twenty " with its space.
     RunCases({
@@ -533,6 +544,8 @@
 
 TEST_F(KernelModuleTest, FoldersEnvironmentAndTime) {
     TempFolder folder("system");
+    // The cases expect to find this variable unset, also when the test program inherited one.
+    ScopedEnv variable("KERNEL_MODULE_TEST");
     // The current folder belongs to the whole process, so it is noted here and put back by the
     // second case, before the temporary folder is removed.
     std::string start = fs::current_path().string();
@@ -567,6 +580,11 @@
     // rely on both being gone.
     EXPECT_EQ(Run(old_name + " " + new_name + " renamefile " + new_name + " deletefile"), "");
     EXPECT_FALSE(fs::exists(folder.path() + "/old.txt") || fs::exists(folder.path() + "/new.txt"));
+    // HOME may be unset or as short as "/" where the tests run, so it gets a value of known
+    // length. Read into enough room it comes back whole, which leaves the room as the only reason
+    // for the refusal below.
+    ScopedEnv home("HOME", folder.path());
+    EXPECT_EQ(Run("200 string (HOME) getenv"), Literal(folder.path()) + " true");
     // Values that do not fit are refused here and not cut: the path in 2 bytes, HOME in 3. A name
     // with an equals sign cannot be an environment variable's name.
     ErrorCases({
@@ -634,8 +652,9 @@
     folder.Write("data/applications/test-viewer.desktop",
                  "[Desktop Entry]\nName=Viewer\nExec=xdg-open --view %f\n");
     // The stubs come first and hide the real tools, while the old PATH stays behind them for the
-    // other programs.
-    ScopedEnv path("PATH", folder.path() + ":" + getenv("PATH"));
+    // other programs. Without an old PATH the usual system folders take its place.
+    const char *old_path = getenv("PATH");
+    ScopedEnv path("PATH", folder.path() + ":" + (old_path ? old_path : "/usr/bin:/bin"));
     ScopedEnv data("XDG_DATA_HOME", folder.path() + "/data");
     std::string doc = folder.Write("doc.pdf", "%PDF");
     folder.Write("noapp.xyz", "");
@@ -783,6 +802,9 @@
 
 TEST_F(KernelModuleTest, RestrictedModeRefusesChanges) {
     TempFolder folder("restricted");
+    // Unset from the start, so that finding it set at the end can only mean that the refused
+    // setenv took effect.
+    ScopedEnv variable("KERNEL_MODULE_TEST");
     // Files the cases need are made here, before the restriction is switched on.
     std::string file = Literal(folder.Write("file.txt", "x"));
     std::string ini = Literal(folder.path() + "/r.ini");
